When text pasted from a word processor or a web page contains a typographic quote, a dash or a no-break space outside of strings and comments, the message about the stray byte gives only a number such as 0xe2. That number doesn't say which character is wrong, and a no-break space looks just like a blank in most editors. For common characters of this kind, the message should also give the code point and a short name. The existing wording should stay as the beginning of the message, and messages about other stray bytes should stay as they are.

The message about a stray byte is built in `add_stray`, from `byte_text(text[0])` and the fixed words " outside of strings and comments". It describes one byte, because that is what the scanner returns as a token. For a control byte or a file in an old encoding, that is probably all that can be said. For a pasted character it is little help: the user sees one character in the editor, while the message gives the first of its two or three UTF-8 bytes.

The information needed is already at hand. `cScanWalk` holds the whole text in `bytes_`, and `add_stray` already treats `offset_` as the start of the current token, since it computes `stray_end_` as `offset_ + text.size()`. So the bytes from `offset_` on can be compared with the encodings of a few well-known characters, and no change to the tokens or to `cStray` is necessary. The member `text` of `cStray` is documented as the text of the message, so the addition belongs there.

I considered decoding any UTF-8 sequence and adding its code point to each message. That would need validation of broken and truncated sequences, and it would change the message for ordinary letters such as é, where the user can see well enough what is wrong. A short table is simpler and covers the characters that people don't notice: typographic quotes, two dashes, the minus sign U+2212, two no-break spaces and the zero width space. Each entry holds the exact bytes and the words to show, so another character needs only one more line.

Take the input `a = “x”;` in UTF-8. The first quote is the bytes 0xe2 0x80 0x9c, and today its entry reads "byte 0xe2 outside of strings and comments". With the table it reads "byte 0xe2 outside of strings and comments, the start of U+201C, a typographic quote". The closing quote is a separate run, because the token `x` lies between the two, so it gets its own entry, which names U+201D.

A no-break space between two tokens is 0xc2 0xa0. Now it gives "byte 0xc2 outside of strings and comments", and afterwards the same words followed by ", the start of U+00A0, a no-break space". In contrast, é is 0xc3 0xa9 and is not in the table. `pasted_text` returns an empty string for it, so its message keeps exactly its present wording.

A run of stray bytes still gives one entry, because the condition on `stray_end_` is unchanged. The name therefore belongs to the character at the start of the run: for “ directly followed by é, the message names U+201C, and for the reverse order it names nothing. That fits the rest of the message, whose byte and place are also those of the start. If the text ends after 0xe2 0x80, `starts_with` fails for every entry and the plain message remains. A stray 0 byte matches no entry either, as each one begins with 0xc2 or 0xe2.

The addition goes at the end so that the existing sentence stays intact as a prefix. Code that compares whole messages for one of the listed characters would notice the difference, so I still have to check for such expectations. `to_json.cpp`, `statements.cpp` and `reading.cpp` all call `scan_of`, so they probably pass the longer text on without further work. I leave the byte order mark out of the table, because it has a meaning of its own at the start of a file, and that case is probably treated separately.

A test should pin the full message for one quote and for the no-break space, and the unchanged message for é. It should also cover a truncated sequence at the end of the text, and a run that begins with a listed character and continues with another, which must still give a single entry. A listed character inside a string or a comment should give no entry at all, as `add_stray` is the only place that uses the table.

@@ -3,7 +3,8 @@
  * takes the leading comments of a text with the separator after them, and writes a token dump.
  * `cScanWalk` reads the tokens in order, tracking the offset and position after the last one. It
  * then searches the rest of the text for an unclosed comment. `head_of` walks the source map's
- * comments only while each one starts at the next non-white byte.
+ * comments only while each one starts at the next non-white byte. The message about a stray byte
+ * also names its character if it is one that pasted text often contains.
  */
 #include "tools/qrv/reading/scan.h"
 
@@ -14,8 +15,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// A character that text from word processors and web pages often contains, and that is easily
+// mistaken for a quote, a minus sign or a blank of the format, or not seen at all.
+struct cPastedCharacter {
+    std::string_view bytes; // in UTF-8
+    char const *name;       // for the message
+};
+
+constexpr cPastedCharacter pasted_characters[] = {
+    {"\xc2\xa0", "U+00A0, a no-break space"},
+    {"\xc2\xab", "U+00AB, a typographic quote"},
+    {"\xc2\xbb", "U+00BB, a typographic quote"},
+    {"\xe2\x80\x8b", "U+200B, a zero width space"},
+    {"\xe2\x80\x93", "U+2013, a dash"},
+    {"\xe2\x80\x94", "U+2014, a dash"},
+    {"\xe2\x80\x98", "U+2018, a typographic quote"},
+    {"\xe2\x80\x99", "U+2019, a typographic quote"},
+    {"\xe2\x80\x9a", "U+201A, a typographic quote"},
+    {"\xe2\x80\x9c", "U+201C, a typographic quote"},
+    {"\xe2\x80\x9d", "U+201D, a typographic quote"},
+    {"\xe2\x80\x9e", "U+201E, a typographic quote"},
+    {"\xe2\x80\xaf", "U+202F, a narrow no-break space"},
+    {"\xe2\x88\x92", "U+2212, a typographic minus sign"},
+};
+
+// The end of the message about a stray byte, if `rest` begins with one of these characters;
+// otherwise empty.
+std::string pasted_text(std::string_view rest) {
+    for (cPastedCharacter const &character : pasted_characters)
+        if (rest.starts_with(character.bytes))
+            return std::string(", the start of ") + character.name;
+    return "";
+}
 
 // The cast keeps bytes from 128 on from turning into negative numbers, so the text always has two
 // hex digits, for example "byte 0xc3".
@@ -66,11 +101,15 @@
     }
 
     // A stray token that starts where the last one ended adds no entry, so a run of such bytes is
-    // one stray. stray_end_ starts at npos, so the first one is always added.
+    // one stray. stray_end_ starts at npos, so the first one is always added. The token is a single
+    // byte, so the character that it begins is looked up in the whole text.
     void add_stray(std::string const &text, cPlace place) {
-        if (offset_ != stray_end_)
-            found_.strays.push_back(
-                {place, byte_text(text[0]) + " outside of strings and comments"});
+        if (offset_ != stray_end_) {
+            std::string_view const rest = std::string_view(bytes_).substr(offset_);
+            found_.strays.push_back({place, byte_text(text[0]) +
+                                                " outside of strings and comments" +
+                                                pasted_text(rest)});
+        }
         stray_end_ = offset_ + text.size();
     }
 
